The sheet projection tests compare picked rows with the SQL engine's rows only by walking both recordsets forwards once, straight after opening them. Picked rows are read in place from the sheet, so reading by position, moving back, and reading after a refused query or after the connection is gone also need to match what the engine gives. Please cover those cases. A failed comparison should also say what differs: today a number against the same digits as text prints two identical values, and differing fields or counts print no values.

The heart of these tests is `Difference`, which takes the picked recordset and the engine's recordset and returns the first mismatch as text. It checks the field count, each field's name and type code, and the record count. Then it advances both recordsets with `MoveNext` and compares `Value(i)` for every field. That is one reading pattern: forwards, once, always at the current record.

The pattern is too narrow because of how the two recordsets are built. The engine's result is copied into rows when it is opened. A projection's values are read from the sheet's table as they are asked for, through a `RowSource`. For the engine's recordset, position and lifetime hardly matter once it is open. For the picked one, every read goes back to the sheet, so a wrong row number or a lifetime mistake shows only when a read takes another route.

`Recordset` offers those other routes: `ValueAt` reads at a position wherever the current record is, `MoveTo` jumps, and `Value` also accepts a field name. A fault in any of them over rows read in place would leave the present comparison green, since it calls only the indexed `Value` during a forward walk. I want the shared comparison to cover positional reads, and a small test with literal values to cover jumping and names.

The second weakness is the message. The value check tests `typeId`, `isNull` and equality, but the text it returns holds only `toString()` of each side. Suppose the picked value is the double 5 and the engine's value is the text "5" in the first record and field. The type check fires, and the message reads `record 1 field 0: 5 / 5`. The comparison is right, but whoever reads the failure learns nothing about the cause.

A null against an empty text is worse, because both sides print as nothing. With the new `Shown` overload for values, the first example reads `record 1 field 0 walked: double "5" / QString "5"`. An invalid variant against an empty text reads `no type null / QString ""`. `typeName()` gives a null pointer for an invalid variant, so `Shown` has to test it before building a `std::string` from it.

Fields have the same trouble: the present text is only `field 0 differs`, although either the name or the type code may be at fault. A second `Shown` overload prints both, so a column read as 5 on one side and 202 on the other is recognisable at once. The two count messages gain their numbers too. None of this alters what counts as a difference; the conditions on name, type, null state and equality stay as strict as they are.

For positional reads, `Difference` gets a second loop, from the last record down to the first, comparing `ValueAt` on both sides. By then the forward walk has left both recordsets past their last record. That is deliberate: it also checks that `ValueAt` does not depend on the current record. A result without rows skips both loops, so the `Where 1 = 0` query still passes on its fields and record count alone.

Putting this in `Difference` rather than in a separate test means that every query that already goes through `ExpectBothWaysAlike` gets the second reading. The cost is that each value is read twice on each side. I accept that, because the engine has to fill a table and copy its rows for the same comparison, which is probably the larger share of the time. I do not add a third full pass with `MoveTo`; a short directed test says more there.

Comparing two recordsets has one blind spot: both are the same class, so a fault in `ValueAt` or `MoveTo` itself could give the same wrong answer on both sides. That is why `PickedRecordsReadInAnyOrder` compares with literal codes. Position 5 of the codes sheet must give `O'Neil` under the name `TILL-ITEMCODE`, `ValueAt(7, 1)` must give `Straße` without moving the recordset, and going back to 2 and then forwards must give `AB1` and `ÉTÉ`. The two spellings that differ only in letter case tell neighbouring records apart.

The same test keeps a second picked recordset open on the same sheet. Both presumably share the same sheet table, so their positions must not be shared with it. After the first one has been moved about and run past its end, the second must still stand on record 1 and read `ab1`. The first, at its end, must still answer `ValueAt(1, 1)`.

Lifetime needs its own test. `ProjectSheet` receives the table as a `shared_ptr`, so a picked recordset should keep the sheet's values alive by itself. `PickedRecordsOutliveTheirConnection` opens the picked and the engine's recordset, closes the connection, destroys it, and only then compares. I open both before closing because the engine cannot be asked afterwards. If the row source held a bare pointer into the connection, this is the order of events that would expose it.

The test for a missing column is the natural place for a further case. It already makes the connection refuse `[Price]` and then `[Prices$]`, but it does not look at what is left afterwards. I pick `[Code], [Num]` before the refusals and ask the engine for the same columns after them. That shows both that the earlier records still read correctly and that the connection still answers. The existing checks on the error text stay as they are.

The names test checks what a picked field is called but reads no value from that recordset directly. Since the workbook is written with `1000 + i` in the first two records and `2000 + i` in the third, I can ask for the first value by the hostile name itself and for the third by position. `IndexOf(name)` must be 0, which matters for names with a NUL or brackets, where a lookup by name could go wrong even though `FieldAt(0).name` is right.

Two of the new cases need the engine's form of a query outside `ExpectBothWaysAlike`, so the expression that appends `And 1 = 1` or `Where 1 = 1 Order By rowid` moves into `EngineQuery`. I prefer that to repeating the suffix, because the `rowid` order is what makes the comparison fair. `ExpectBothWaysAlike` still asserts that the resulting text is no projection. The comment at the top also gets a sentence on why the picked rows are read in more than one way.

@@ -5,6 +5,8 @@
 // connection, so that the engine's table is refilled as later queries read
 // more columns. (Without an order the engine may read a column through its
 // index, in the index's order; picked columns come in the sheet's order.)
+// Picked rows are read in place from the sheet, the engine's are copies: so
+// they are also read by position, and after their connection is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,30 +25,65 @@
 
 namespace {
 
-// Fields, rows and every value with its type, or the first difference.
+// A field as its name and type code.
+std::string Shown(const Field& field) {
+    return "\"" + field.name.toStdString() + "\" of type " + std::to_string(field.type);
+}
+
+// A value with its type: a number and its text, or a null and an empty
+// text, would look alike without it.
+std::string Shown(const QVariant& value) {
+    const std::string type = value.typeName() ? value.typeName() : "no type";
+    return type + (value.isNull() ? " null" : " \"" + value.toString().toStdString() + "\"");
+}
+
+// How two values of one place differ, in type, null or value; empty when alike.
+std::string ValueDifference(const char* reading, int record, int field, const QVariant& x,
+                            const QVariant& y) {
+    if (x.typeId() == y.typeId() && x.isNull() == y.isNull() && x == y) return {};
+    return "record " + std::to_string(record) + " field " + std::to_string(field) + " " + reading +
+           ": " + Shown(x) + " / " + Shown(y);
+}
+
+// Fields, rows and every value with its type, or the first difference. The
+// values are read twice: walking forwards, then by position from the last
+// record to the first, while both recordsets stand past their end.
 std::string Difference(Recordset& a, Recordset& b) {
-    if (a.FieldCount() != b.FieldCount()) return "field counts differ";
+    if (a.FieldCount() != b.FieldCount())
+        return "field counts differ: " + std::to_string(a.FieldCount()) + " / " +
+               std::to_string(b.FieldCount());
     for (int i = 0; i < a.FieldCount(); ++i)
         if (a.FieldAt(i).name != b.FieldAt(i).name || a.FieldAt(i).type != b.FieldAt(i).type)
-            return "field " + std::to_string(i) + " differs";
-    if (a.RecordCount() != b.RecordCount()) return "record counts differ";
+            return "field " + std::to_string(i) + " differs: " + Shown(a.FieldAt(i)) + " / " +
+                   Shown(b.FieldAt(i));
+    if (a.RecordCount() != b.RecordCount())
+        return "record counts differ: " + std::to_string(a.RecordCount()) + " / " +
+               std::to_string(b.RecordCount());
     for (; !a.Eof(); a.MoveNext(), b.MoveNext())
         for (int i = 0; i < a.FieldCount(); ++i) {
-            const QVariant x = a.Value(i), y = b.Value(i);
-            if (x.typeId() != y.typeId() || x.isNull() != y.isNull() || x != y)
-                return "record " + std::to_string(a.AbsolutePosition()) + " field " +
-                       std::to_string(i) + ": " + x.toString().toStdString() + " / " +
-                       y.toString().toStdString();
+            const std::string found =
+                ValueDifference("walked", a.AbsolutePosition(), i, a.Value(i), b.Value(i));
+            if (!found.empty()) return found;
+        }
+    for (int position = a.RecordCount(); position >= 1; --position)
+        for (int i = 0; i < a.FieldCount(); ++i) {
+            const std::string found = ValueDifference("by position", position, i,
+                                                      a.ValueAt(position, i), b.ValueAt(position, i));
+            if (!found.empty()) return found;
         }
     return {};
+}
+
+// The same query in a form that only the SQL engine answers.
+QString EngineQuery(const QString& sql) {
+    return sql.endsWith(" Where 1 = 0") ? sql + " And 1 = 1" : sql + " Where 1 = 1 Order By rowid";
 }
 
 // The query through both ways on the connection.
 void ExpectBothWaysAlike(SheetConnection& book, const QString& sql) {
     SCOPED_TRACE(sql.toStdString());
     ASSERT_TRUE(ProjectionOf(sql).has_value());
-    const QString engine =
-        sql.endsWith(" Where 1 = 0") ? sql + " And 1 = 1" : sql + " Where 1 = 1 Order By rowid";
+    const QString engine = EngineQuery(sql);
     ASSERT_FALSE(ProjectionOf(engine).has_value());
     const auto picked = book.Open(sql);
     const auto queried = book.Open(engine);
@@ -111,6 +148,41 @@
     EXPECT_EQ(book->Scalar("Select [Note] From [Codes$] Where [Num]=12.5"), QVariant());
 }
 
+// Jumps, reads by position and by name, and a second recordset on the same
+// sheet, which keeps its own place.
+TEST(SheetProjection, PickedRecordsReadInAnyOrder) {
+    const auto book = SheetConnection::OpenWorkbook(TestWorkbook("codes.xls"));
+    const auto rs = book->Open("Select [Num], [Code] As [TILL-ITEMCODE] From [Codes$]");
+    const auto other = book->Open("Select [Code] From [Codes$]");
+    ASSERT_EQ(rs->RecordCount(), 7);
+    rs->MoveTo(5);
+    EXPECT_EQ(rs->Value("TILL-ITEMCODE"), QVariant("O'Neil"));
+    EXPECT_EQ(rs->ValueAt(7, 1), QVariant("Straße"));
+    EXPECT_EQ(rs->AbsolutePosition(), 5);
+    rs->MoveTo(2);
+    EXPECT_EQ(rs->Value(1), QVariant("AB1"));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value(1), QVariant("ÉTÉ"));
+    rs->MoveTo(7);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->ValueAt(1, 1), QVariant("ab1"));
+    EXPECT_EQ(other->AbsolutePosition(), 1);
+    EXPECT_EQ(other->Value(0), QVariant("ab1"));
+}
+
+// Picked records keep the sheet's values they read, whatever becomes of the
+// connection.
+TEST(SheetProjection, PickedRecordsOutliveTheirConnection) {
+    auto book = SheetConnection::OpenWorkbook(TestWorkbook("codes.xls"));
+    const QString sql = "Select [Code] As [A], *, [Code] From [Codes$]";
+    const auto picked = book->Open(sql);
+    const auto queried = book->Open(EngineQuery(sql));
+    book->Close();
+    book.reset();
+    EXPECT_EQ(Difference(*picked, *queried), "");
+}
+
 // A full sheet's rows are copied in two halves at once.
 TEST(SheetProjection, AFullSheetReadsAsTheEngineReadsIt) {
     const auto book = SheetConnection::OpenWorkbook(TestWorkbook("big.xls"));
@@ -119,6 +191,8 @@
 
 TEST(SheetProjection, AColumnTheSheetLacksIsTheEnginesError) {
     const auto book = SheetConnection::OpenWorkbook(TestWorkbook("codes.xls"));
+    const QString good = "Select [Code], [Num] From [Codes$]";
+    const auto picked = book->Open(good);
     try {
         book->Open("Select [Code], [Price] From [Codes$]");
         FAIL() << "a missing column was read";
@@ -127,6 +201,9 @@
             << e.Description().toStdString();
     }
     EXPECT_THROW(book->Open("Select [Code] From [Prices$]"), AppError);
+    // The records picked before still read, and the connection still answers.
+    const auto queried = book->Open(EngineQuery(good));
+    EXPECT_EQ(Difference(*picked, *queried), "");
 }
 
 // The two workbook formats: their writers, and the longest sheet name each holds.
@@ -172,6 +249,9 @@
             const auto picked = book->Open("Select " + header + from);
             ASSERT_EQ(picked->FieldCount(), 1);
             EXPECT_EQ(picked->FieldAt(0).name, name);
+            EXPECT_EQ(picked->IndexOf(name), 0);
+            EXPECT_EQ(picked->Value(name), QVariant(1000.0 + i));
+            EXPECT_EQ(picked->ValueAt(3, 0), QVariant(2000.0 + i));
             const auto grouped = book->Open("Select " + header + from + " Group By " + header +
                                             " Having Count(" + header + ") > 1");
             ASSERT_EQ(grouped->RecordCount(), 1);
